The cell tests use ordinary codes and clearly bad ones, but they say little about where the valid range ends. A limit that slipped by one, in the codes or in the board's dimensions, could go unnoticed, and the anomaly counters would then report healthy cells or miss bad ones. Please pin the limits for the five cell tests on the board's corners, the two digit reads, the counted reads, and storing a code. Removals should also be checked on either side of the layer/lock switch and at the highest valid code. The game itself must not change.

The anomaly counters stand in for errors, so the exact point where a code or a cell becomes invalid is part of the contract. The present checks mostly stay away from that point. In the counted-read test, the values read are 45, the stored 123, two cells off the board, and -7. They prove that good and bad codes are told apart, but not where the border lies.

Suppose the range check wrongly started at 1 instead of 0. Reading 45 would still add nothing, while 123 and -7 would still be counted, so the present expectation of four counted reads would hold. The same is true if the upper limit slipped from 99 to 100, because 123 remains outside either way. A hole, code 0, would then raise a counter each time it was read, or a code of 100 would go by silently, and this test would still pass.

I take 0 and 99 as the last valid codes, and -1 and 100 as the first invalid ones. In the counted-read test, 0 and 99 go through Lire before the existing comparison with the unchanged attendu, and -1 and 100 go through it afterwards. Under the present lines the counter named by c.compteur rises by 4. Under the new lines it rises by 6, and the comment that lists the counted reads has to say so too.

Keeping the two pairs apart matters. If all four codes were read before a single comparison, a range shifted to 1 .. 100 would count 0 and miss 100, and the total would come out right by accident. Checking the counters after the valid pair and again after the invalid pair catches that shift. The digit reads and the storing of codes get the same order for the same reason.

For the digits, TypeCase and CouleurCase need different expectations on the same codes. Code 99 gives 9 for both, and 100 gives 0 for both. Code -1 gives type 0 and colour 1, since the digits come from the absolute value. After 0 and 99 the whole counter array must still be zero. After -1 and 100 the type counter and the colour counter each hold 2, and every other place stays at 0. I compare the whole array so that a count landing in the wrong place also fails.

The board has limits of its own. The check just before the digit tests expects 5 in the counters of the five cell questions, for cells off the board. I add the other side: the corners (1, 1), (19, 1), (1, 13) and (19, 13). Each one receives 27, a free gem on a cell still to be cleaned. I choose 27 because three of the five answers are then true. A corner wrongly treated as off the board would answer false to all five, so the error would show in the answers as well as in the counters. Aff counts refused writes too, so an all-zero array covers the write as well.

Storing needs a separate check, because Aff has its own counter and is expected to keep a bad code rather than refuse it. I write 0 and 99 to cell (1, 1), read each back from Plateau, and expect AutoControle_10 to be 0. Then I write -1 and 100, read each back, and expect 2. Reading the value back separates two mistakes that the counter alone would confuse: counting a code, and refusing to store it.

The removal table already has 35 giving 20 and 47 giving 17, but no pair of neighbouring codes around the switch from removing a layer to removing a lock. Code 39 is the last one below it and gives 20, because the gem goes and one layer is taken. Code 40 is the first one above it and gives 10, because the lock goes and there is no colour to keep. Code 99 gives 69. These rows fit the existing loop, so they need no separate test, and the existing checks for no message and no count apply to them as well.

I leave -1 and 100 out of that table. Both have type digit 0, so a removal there probably mixes the hole's error message with the out-of-range counters, and the table is about clean removals. I also considered one shared helper that runs the limit codes through any operation. The expected results differ too much between a digit, a returned cell and a stored code, and direct checks are easier to read when one fails.

Everything goes through calls that the tests already make, so no include or fixture has to change. The new tests each start from a new Partie, because the counters accumulate. I use the redraw-free form of Aff, with false as its last argument, as the counted-read setup probably does too. The expectations follow from the range 0 .. 99 and from a board of 19 columns and 13 rows, so they describe the game as it is and should pass without touching it.

@@ -90,6 +90,22 @@
               (std::array<int32_t, 10>{5, 5, 5, 5, 0, 5, 0, 0, 0, 0}));
 }
 
+// The other side of those limits: the four corners belong to the board, so they answer by their
+// code and nothing is counted. A corner taken for a cell off the board would answer false to all.
+TEST(Cellule, CornerCellsAreOnTheBoardAndNoTestCountsThem) {
+    Partie p;
+    const std::pair<int, int> coins[] = {{1, 1}, {19, 1}, {1, 13}, {19, 13}};
+    for (auto [c, l] : coins) {
+        p.jeu.Aff(c, l, 27, false);
+        EXPECT_TRUE(p.jeu.EstPiece(c, l));
+        EXPECT_TRUE(p.jeu.EstPieceLibre(c, l));
+        EXPECT_FALSE(p.jeu.EstPieceBloquee(c, l));
+        EXPECT_FALSE(p.jeu.EstCaseVide(c, l));
+        EXPECT_TRUE(p.jeu.EstCaseANettoyer(c, l));
+    }
+    EXPECT_EQ(p.jeu.Etat().Controles.Valeurs(), (std::array<int32_t, 10>{}));
+}
+
 TEST(Cellule, DigitsAreTakenFromTheAbsoluteValueAndOutOfRangeIsCounted) {
     Partie p;
     EXPECT_EQ(p.jeu.TypeCase(7), 0);
@@ -106,6 +122,22 @@
     // is 123, hence the 1 below.
     EXPECT_EQ(p.jeu.Etat().Controles.AutoControle_08, 3);
     EXPECT_EQ(p.jeu.Etat().Controles.AutoControle_07, 1);
+}
+
+// 0 and 99 are the last codes read without a count, -1 and 100 the first ones counted.
+TEST(Cellule, DigitsAreCountedFromTheFirstCodeOutsideTheRange) {
+    Partie p;
+    EXPECT_EQ(p.jeu.TypeCase(0), 0);
+    EXPECT_EQ(p.jeu.CouleurCase(0), 0);
+    EXPECT_EQ(p.jeu.TypeCase(99), 9);
+    EXPECT_EQ(p.jeu.CouleurCase(99), 9);
+    EXPECT_EQ(p.jeu.Etat().Controles.Valeurs(), (std::array<int32_t, 10>{}));
+    EXPECT_EQ(p.jeu.TypeCase(-1), 0);
+    EXPECT_EQ(p.jeu.CouleurCase(-1), 1);
+    EXPECT_EQ(p.jeu.TypeCase(100), 0);
+    EXPECT_EQ(p.jeu.CouleurCase(100), 0);
+    EXPECT_EQ(p.jeu.Etat().Controles.Valeurs(),
+              (std::array<int32_t, 10>{0, 0, 0, 0, 0, 0, 2, 2, 0, 0}));
 }
 
 // The questions the level-25 re-colouring, level 28's removal, the sprites,
@@ -172,14 +204,18 @@
         // expected array of zeros would fail.
         std::array<int32_t, 10> attendu = p.jeu.Etat().Controles.Valeurs();
         EXPECT_EQ(p.jeu.LireCase(3, 5, c.lecture).Code(), 45);
+        for (int32_t code : {0, 99}) // the last valid codes
+            EXPECT_EQ(p.jeu.Lire(Case(code), c.lecture).Code(), code);
         EXPECT_EQ(p.jeu.Etat().Controles.Valeurs(), attendu) << c.compteur;
         EXPECT_EQ(p.jeu.LireCase(3, 4, c.lecture).Code(), 123);
         EXPECT_EQ(p.jeu.LireCase(20, 4, c.lecture).Code(), 0);
         EXPECT_EQ(p.jeu.LireCase(3, 0, c.lecture).Code(), 0);
         EXPECT_EQ(p.jeu.Lire(Case(-7), c.lecture).Code(), -7);
-        // The four counted reads are the stored 123, the two cells off the board, and -7, which
-        // Lire judges as a bare value with no cell behind it.
-        attendu[c.compteur] += 4;
+        for (int32_t code : {-1, 100}) // the first invalid codes
+            EXPECT_EQ(p.jeu.Lire(Case(code), c.lecture).Code(), code);
+        // The six counted reads are the stored 123, the two cells off the board, and -7, -1 and
+        // 100, which Lire judges as bare values with no cell behind them.
+        attendu[c.compteur] += 6;
         EXPECT_EQ(p.jeu.Etat().Controles.Valeurs(), attendu) << c.compteur;
     }
 }
@@ -189,7 +225,8 @@
 // stays 10.
 TEST(Cellule, ARemovalTakesALayerFromAnOpenCellOrALockFromALockedOne) {
     const std::pair<int32_t, int32_t> cas[] = {{12, 10}, {27, 10}, {35, 20}, {47, 17}, {58, 28},
-                                               {63, 33}, {71, 41}, {86, 56}, {95, 65}, {10, 10}};
+                                               {63, 33}, {71, 41}, {86, 56}, {95, 65}, {10, 10},
+                                               {39, 20}, {40, 10}, {99, 69}};
     Partie p;
     for (auto [avant, apres] : cas)
         EXPECT_EQ(Interne(p.jeu).ValeurApresSuppression(avant), apres) << avant;
@@ -225,6 +262,21 @@
     EXPECT_EQ(p.jeu.Etat().Controles.AutoControle_10, 1);
     p.jeu.Aff(19, 13, 99, true);
     EXPECT_EQ(p.jeu.Etat().Controles.AutoControle_10, 1);
+}
+
+// All four codes are stored as given; only -1 and 100, just outside the range, are counted.
+TEST(Aff, CountsFromTheFirstCodeOutsideTheRange) {
+    Partie p;
+    for (int32_t code : {0, 99}) {
+        p.jeu.Aff(1, 1, code, false);
+        EXPECT_EQ(p.jeu.Etat().Plateau[1][1], code);
+    }
+    EXPECT_EQ(p.jeu.Etat().Controles.AutoControle_10, 0);
+    for (int32_t code : {-1, 100}) {
+        p.jeu.Aff(1, 1, code, false);
+        EXPECT_EQ(p.jeu.Etat().Plateau[1][1], code);
+    }
+    EXPECT_EQ(p.jeu.Etat().Controles.AutoControle_10, 2);
 }
 
 TEST(Aff, NeverWritesOutsideTheBoardAndCountsOncePerCall) {
